In the minutes editor, adding a task row and leaving it empty counts as an edit. The minutes are then reported as changed, the edit request carries the whole task list although nothing in it differs, and writing the document back puts a blank to-do into the minutes. A new row with no event, assignee or due date, and not marked done, should not count as an edit, wherever it stands in the list, and should not be written back into the minutes. Rows with any of these filled in, and tasks with a server id, should behave as they do now.

The problem starts in tasksDiffer. It first compares tasks.size() with baseline.tasks.size() and returns true when they differ, before it looks at any task. A row that the user has only just added makes the list one longer, so it is an edit from the moment it exists, whatever it contains. hasEditsAgainst passes that answer on, because it combines the overview, topics and task checks with a logical or.

An empty row is easy to produce. The task editor widget gives a new task its id from nextLocalDraftId, so a row that was added and then forgotten is a task with a "draft-" id and probably nothing else in it. A user who adds a row by mistake and leaves it there has changed nothing that anybody would want saved.

Take a baseline with one task, id "t1" and event "Send plan", and an edited document with the same task followed by a row with id "draft-1700000000000000" and blank fields. Today the sizes are 2 and 1, so tasksDiffer returns true. buildEditApiBody then fills a todo array, and since tasks with a blank event are skipped, the array holds just t1, exactly as the server already has it. With an empty baseline and the same lone draft row the result is odder still: the request carries an empty todo array to replace a list that was already empty.

applyTo has the matching flaw on the other side. It appends a MeetingTodoItem for every task in the document, so the empty row lands in the minutes as a to-do with a draft id and no text. The request leaves that row out, so the local minutes and the server would then disagree about how many tasks there are.

I want one definition of such a row, used by both the comparison and the write-back. isUntouchedDraft asks for a local draft id, a blank event, assignee and datetime after trimming, and a completed flag that is false. These are the same fields that the task comparison looks at, so a row that passes has nothing in it that the user could lose. Trimming matches how the document treats outer whitespace elsewhere: a row in which somebody typed one space is still empty.

The draft id is a necessary part of the condition. If a user blanks the texts of a task that came from the server, that is a deliberate change, and it has to keep counting. A task with an empty id is not covered either, because stored minutes could contain one and I cannot tell it from a real to-do. Both therefore go on being compared and written back as they are today.

A simpler idea would be to ignore every task with a blank event, since the request skips those anyway. I decide against it. A draft with only an assignee, say "Li", is work in progress, and reporting no edits for it would let the user close the editor and lose the name without a warning. Such a row stays an edit. Another option is to strip empty rows when the baseline is made, but the empty row appears in the edited copy, not in the baseline, so that would not help.

The comparison can no longer use one index for both lists. An empty row may stand between two real tasks, and then every later task is shifted by one. I walk the two lists with an index each and let nextKeptTask move an index past untouched drafts. While both lists still have a task, the pair goes to differsForEditing as before. When one of them runs out, the lists differ exactly if the other still has a kept task, which takes the place of the size check. Building two filtered lists and comparing those would also work, but this check probably runs often while somebody types, and the walk needs no copies.

With the first example, the walk compares t1 with t1 and finds them equal. The index into the edited list then moves past the draft to 2, which is its size, and the baseline index moves to 1, also its size. Neither list has anything left, so tasksDiffer returns false. If the overview and topics are unchanged too, the body contains neither detailedSummary nor todo, and buildEditApiBody returns std::nullopt. With "Li" as the assignee the index stops at 1 instead, the edited list has a task left over, and the result is true.

The baseline is filtered in the same way as the edited list. If it ever contains an empty draft, removing that row is not an edit either, which is the consistent answer. Clearing a draft that has text in the baseline still counts: the edited side then has no counterpart for it, so the comparison returns true and the request carries the list without it. Order still matters among the remaining tasks, so swapping two with different contents is an edit as before.

In buildEditApiBody the logic can stay as it is, because it already depends on tasksDiffer and skips blank events. Only its comments need to say what happens to an untouched draft, both when the list goes out for another reason and when the draft is the sole difference. The format of the request does not change, and no signature changes, so callers such as the meeting detail page state compile as they are.

Tests should pin down an empty draft at the end, at the start and between two tasks, each giving no edits and no request body. They should also check that a draft with only an assignee, only a due date or only the done flag is still an edit, and that a server task with its texts blanked is one too. For applyTo, a document with one real task and one empty draft should give minutes with one to-do, while a draft with an event is kept with its id.

@@ -3,7 +3,8 @@
  * the parts that differ. A document is made from the stored minutes, and its pass through the
  * editor serves as the baseline for the difference checks; applyTo writes the edited copy back
  * into the minutes type. Text is trimmed for comparison, so outer whitespace alone is no edit, yet
- * the request carries the Markdown untrimmed.
+ * the request carries the Markdown untrimmed. A task row that was added and left empty is no edit
+ * either: the difference checks pass over it, and applyTo does not write it into the minutes.
  */
 #include "services/minutes/meeting_minutes_editable_document.h"
 
@@ -14,6 +15,28 @@
 #include <chrono>
 
 namespace vexo {
+
+namespace {
+
+// A row that was added in the editor and left empty. The draft id is required: a task from the
+// server whose texts were blanked is a real edit. A draft with only an assignee, a due date or the
+// done flag is not untouched, as ignoring it would lose what the user entered.
+[[nodiscard]] bool isUntouchedDraft(const MeetingMinutesEditableTask &task)
+{
+    return MeetingMinutesEditableTask::isLocalDraftId(task.id) && task.event.trimmed().isEmpty()
+        && task.assignee.trimmed().isEmpty() && task.datetime.trimmed().isEmpty() && !task.completed;
+}
+
+// The index of the first task at or after from that is not an untouched draft; the list's size
+// when there is none.
+[[nodiscard]] qsizetype nextKeptTask(const QList<MeetingMinutesEditableTask> &tasks, qsizetype from)
+{
+    while (from < tasks.size() && isUntouchedDraft(tasks[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 MeetingMinutesEditableTask MeetingMinutesEditableTask::fromTodo(const MeetingTodoItem &todo)
 {
@@ -118,8 +141,11 @@
                                                             : groupsFromTopicsMarkdown(applied.topicsMarkdown);
     applied.todos.clear();
     // The task list replaces the old one completely, in the document's order; assigneeId has no
-    // place in the result.
+    // place in the result. Untouched drafts are left out: the edit request does not carry them, so
+    // the minutes would otherwise show a blank item that the server does not have.
     for (const MeetingMinutesEditableTask &task : tasks) {
+        if (isUntouchedDraft(task))
+            continue;
         applied.todos.append(MeetingTodoItem { task.id, task.event, task.assignee, task.datetime, task.completed,
             task.status, task.isRecorderTodo });
     }
@@ -136,19 +162,24 @@
     return topicsMarkdown.trimmed() != baseline.topicsMarkdown.trimmed();
 }
 
-// Compares position by position, so reordering tasks with different contents counts as an edit.
-// The size check comes first and keeps the baseline index in range.
+// Compares the tasks in order, so reordering tasks with different contents counts as an edit.
+// Untouched drafts are passed over in both lists. Each list has its own index, because a draft
+// between two tasks shifts the ones after it.
 bool MeetingMinutesEditableDocument::tasksDiffer(const MeetingMinutesEditableDocument &baseline) const
 {
-    if (tasks.size() != baseline.tasks.size())
-        return true;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].differsForEditing(baseline.tasks[i]))
+    qsizetype own = nextKeptTask(tasks, 0);
+    qsizetype other = nextKeptTask(baseline.tasks, 0);
+    while (own < tasks.size() && other < baseline.tasks.size()) {
+        if (tasks[own].differsForEditing(baseline.tasks[other]))
             return true;
-    }
-    return false;
-}
-
+        own = nextKeptTask(tasks, own + 1);
+        other = nextKeptTask(baseline.tasks, other + 1);
+    }
+    // A task left over in either list has no counterpart: it was added or removed.
+    return own < tasks.size() || other < baseline.tasks.size();
+}
+
+// False when the only difference is a task row that was added and left empty.
 bool MeetingMinutesEditableDocument::hasEditsAgainst(const MeetingMinutesEditableDocument &baseline) const
 {
     return overviewDiffers(baseline) || topicsDiffer(baseline) || tasksDiffer(baseline);
@@ -170,8 +201,8 @@
     if (!summary.isEmpty())
         body.insert(QStringLiteral("detailedSummary"), summary);
     // One changed task sends the whole list: toggling one of three sends all three that have an
-    // event text. Tasks with a blank event are skipped, and removing the last task sends an empty
-    // array.
+    // event text. Tasks with a blank event are skipped, so an untouched draft stays out of a list
+    // that is sent because of another task. Removing the last task sends an empty array.
     if (tasksDiffer(baseline)) {
         QJsonArray todo;
         for (const MeetingMinutesEditableTask &task : tasks) {
@@ -180,6 +211,8 @@
         }
         body.insert(QStringLiteral("todo"), todo);
     }
+    // With neither part there is nothing to save; a document whose only difference is an untouched
+    // draft ends here too.
     if (!body.contains(QLatin1String("detailedSummary")) && !body.contains(QLatin1String("todo")))
         return std::nullopt;
     return body;
